When a DDS file's FourCC field holds a small Direct3D format number instead of four characters, the error quotes mostly question marks, such as "q???". Show the number in decimal, with the format's name for the common 16-bit and floating-point formats, so users know what to re-export.

FourCCText turns the dwFourCC value into four characters, lowest byte first, and replaces anything outside printable ASCII with '?'. That suits codes such as "DXT1". However, some programs store a Direct3D format number in the same field, typically for 16-bit-per-channel and floating-point layouts. Such a number occupies only the lowest byte, so the other three bytes are zero and always come out as '?'. CheckPixelFormat then puts this text in quotes in its error, and the one useful fact, the number, is lost.

With 113, the present lines give: the FourCC format "q???" is not one this converter reads. The new lines give: the FourCC format 113 (A16B16G16R16F) is not one this converter reads. With 200, which is not in the small table of names, the present text is "????" and the new text is the plain number 200. A code of 0 likewise becomes 0.

I put the distinction in FourCCText, because it already decides how a code reads. The quotes move there as well, since a number in quotes would look like literal file content; CheckPixelFormat therefore stops adding them. A value above 0xFF still goes through the character loop and ends up in the same quotes, so the message for an unknown code such as "ABCD" stays exactly as it is. I could print every unknown code in hexadecimal instead, but that would make real four-character codes harder to read. Accepting these formats is a different and larger job, because TextureFormatOfFourCC would need rows for them and the texels would need decoding. Here `known` is computed as before, so the same files are accepted and refused.

ParseDds passes its reason to callers, and the job code keeps it as the job's error, so the clearer wording probably reaches the user directly. A test should pin down the message for 113, for an unnamed number such as 200, and for an unknown four-character code, whose text must not change. The boundary deserves a check too: 255 reads as a number, while 256 is still quoted as characters.

@@ -27,12 +27,23 @@
 // code may hold any bytes, so those outside printable ASCII become '?' and the error text stays
 // printable.
 std::string FourCCText(std::uint32_t code) {
-    std::string text;
+    // Some programs put a Direct3D format number here instead of four characters. It fits the
+    // lowest byte and would read "q???", so it is given in decimal, with its name when listed;
+    // only characters are put in quotes.
+    const struct {
+        std::uint32_t number;
+        const char* name;
+    } numbered[] = {{36, "A16B16G16R16"},   {110, "Q16W16V16U16"}, {111, "R16F"},    {112, "G16R16F"},
+                    {113, "A16B16G16R16F"}, {114, "R32F"},         {115, "G32R32F"}, {116, "A32B32G32R32F"}};
+    for (const auto& format : numbered)
+        if (format.number == code) return std::to_string(code) + " (" + format.name + ")";
+    if (code <= 0xFF) return std::to_string(code);
+    std::string text = "\"";
     for (int k = 0; k < 4; ++k) {
         const char c = static_cast<char>((code >> (8 * k)) & 0xFF);
         text += (c >= 32 && c < 127) ? c : '?';
     }
-    return text;
+    return text + "\"";
 }
 
 // Masks that fit the bit count and do not overlap.
@@ -83,7 +94,7 @@
         const TextureFormatRow* row = TextureFormatOfFourCC(f.dwFourCC);
         // Being in the table is not enough; the row must also be marked for the converter.
         const bool known = row != nullptr && (row->lists & kConverter);
-        if (!known) error = "the FourCC format \"" + FourCCText(f.dwFourCC) + "\" is not one this converter reads";
+        if (!known) error = "the FourCC format " + FourCCText(f.dwFourCC) + " is not one this converter reads";
         return known;
     }
     if (f.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8)) {
